The tests read the built-in privacy policy on just four devices: English, Russian, Ukrainian and German. Each read starts from a cleared language choice, so nothing pins how the policy and the short texts share that choice. Please cover the policy for every device language name the tests list, expecting the Russian body where the Russian table is selected and the English one elsewhere. Also pin that a policy read first settles the language for later texts, that a text read first settles it for the policy, and that the English fallback leaves the texts in the device's language.

The policy test keeps its means of reading a policy to itself. It defines a lambda, body, which calls Forget, sets the device language and returns BuiltInPolicy. The fixture has the matching helper for short texts, On, with the same first two steps followed by GetTextValue. As the lambda is local, another test that wants the policy of a given device has to write those steps again.

The coverage is narrow as well. The lambda is called for "English", "Russian", "Ukrainian" and "German" and for no other name. The declaration of BuiltInPolicy promises the body in the active language, or the English one where that table has none. Four names show one example of the fallback, but a device such as "Polish" or "Thai" could get an empty policy without any of these expectations noticing.

The second gap is the shared choice. GetTextValue and BuiltInPolicy both work from activeLanguage and LanguageDefined, and whichever is called first should decide for both. The lambda calls Forget before every read, so it cannot show what happens when the device changes between two calls. The only look at the state afterwards is that activeLanguage is Lang::Germany after the German read. If BuiltInPolicy set activeLanguage but left LanguageDefined false, that expectation would still hold, although the next lookup would ask the device again.

I move the lambda's steps into the fixture as PolicyOn, next to On. The alternative is to give On a parameter that selects between a text and the policy, but a policy has no key, so such calls would carry a meaningless argument. Two small helpers with parallel names read better at the call sites. The existing policy test then calls PolicyOn with the same device names, in the same order, and keeps all its expectations.

For the shared choice I want one test per direction. In the first, the device reports Russian and BuiltInPolicy is the opening call, after which LanguageDefined must be true and activeLanguage must be Lang::Russian. The device then switches to German. GetTextValue for "PrivacyPolicy.Loading" must still answer "Идет загрузка...", and a second policy read must equal the first. An implementation that asked the device again would give "Wird geladen..." for the text, so the two outcomes cannot be confused.

In the other direction a text comes first. On("German", "PrivacyPolicy.Loading") gives "Wird geladen..." and settles German, and then the device reports Russian. The policy must be the English body, because the settled table is the German one, which has no body. Switching to Russian matters here: it is a language with its own body, so a policy that followed the new device would return different text. With a switch to Polish, say, the right and the wrong behaviour would probably both show the English body and the test would prove nothing. The English body for comparison comes from PolicyOn, which resets the choice, so I store the policy and check activeLanguage before that call.

The fallback deserves one more expectation in the existing test. After the German read, the present lines establish that the policy equals english and that activeLanguage is Lang::Germany. What a user sees next is a short text, so I also ask for "PrivacyPolicy.Loading" and expect "Wird geladen...". This goes ahead of the count of log lines, which must still be 0, and that holds because the key exists in the German table.

The broad case is a loop over DeviceLanguageNames. For each name, LanguageFor gives the table, and the policy must equal russian when that table is Lang::Russian and english otherwise. "Ukrainian" therefore expects the Russian body without being special in the loop, while "German" expects the English one. I derive the expected body from LanguageFor rather than write a second list of devices, since the mapping itself is a separate matter. The existing comment speaks of both bodies, which fits exactly two possible results. If a third table that a listed device name selects gains a body of its own later, this test will fail and ask for a decision, which I think is right.

That loop could pass emptily if the two bodies were the same text, so I assert first that english and russian differ. After each read I compare the name of activeLanguage with the name of the table LanguageFor chose, so a failure prints readable names beside the device. At the end no log line may contain "PrivacyLocalizator", because a table without a body is an expected path and is not worth a report.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of BuiltInPolicy and on texts that are probably already pinned by other tests here, such as the two loading messages. The fixture's destructor calls Forget, so the Russian or German choice that a new test leaves behind does not leak into later code. I compare whole bodies with one another instead of quoting more policy wording, so a reworded policy does not break the new tests.

@@ -46,6 +46,13 @@
         Forget();
         platform.SetLanguage(deviceLanguage, "");
         return PrivacyLocalizator::GetTextValue(key, platform);
+    }
+    // Reads the built-in policy as a freshly started program on the given device would. Like On,
+    // it forgets the settled language, so the bodies of several devices can be compared in one test.
+    std::string PolicyOn(const std::string& deviceLanguage) {
+        Forget();
+        platform.SetLanguage(deviceLanguage, "");
+        return PrivacyLocalizator::BuiltInPolicy(platform);
     }
     // Counts the lines that hold the needle, each once, so a count of one means a single report.
     static std::size_t LogLinesContaining(const std::string& needle) {
@@ -176,6 +183,28 @@
     EXPECT_EQ(PrivacyLocalizator::activeLanguage, Lang::Germany);
 }
 
+TEST_F(PrivacyLocalizatorTest, APolicyReadFirstSettlesTheLanguageOfTheTexts) {
+    platform.SetLanguage("Russian", "ru-RU");
+    const std::string russian = PrivacyLocalizator::BuiltInPolicy(platform);
+    EXPECT_TRUE(PrivacyLocalizator::LanguageDefined);
+    EXPECT_EQ(PrivacyLocalizator::activeLanguage, Lang::Russian);
+
+    // The device now reports German, but neither a text nor the policy asks it again.
+    platform.SetLanguage("German", "de-DE");
+    EXPECT_EQ(PrivacyLocalizator::GetTextValue("PrivacyPolicy.Loading", platform), "Идет загрузка...");
+    EXPECT_EQ(PrivacyLocalizator::BuiltInPolicy(platform), russian);
+}
+
+TEST_F(PrivacyLocalizatorTest, ATextReadFirstSettlesTheLanguageOfThePolicy) {
+    EXPECT_EQ(On("German", "PrivacyPolicy.Loading"), "Wird geladen...");
+    // Russian has a body of its own, so a policy that followed the new device would show it.
+    platform.SetLanguage("Russian", "ru-RU");
+    const std::string policy = PrivacyLocalizator::BuiltInPolicy(platform);
+    EXPECT_EQ(PrivacyLocalizator::activeLanguage, Lang::Germany);
+    // PolicyOn resets the choice, so it comes last.
+    EXPECT_EQ(policy, PolicyOn("English"));
+}
+
 TEST_F(PrivacyLocalizatorTest, DevicesSeeTheirTablesTexts) {
     struct Case {
         const char* device;
@@ -252,24 +281,18 @@
 }
 
 TEST_F(PrivacyLocalizatorTest, TheBuiltInPolicyFollowsTheDeviceWhereThereIsABodyAndIsEnglishElsewhere) {
-    // Forgets the settled language on each call, so the bodies of several devices can be compared
-    // within one test.
-    const auto body = [&](const std::string& device) {
-        Forget();
-        platform.SetLanguage(device, "");
-        return PrivacyLocalizator::BuiltInPolicy(platform);
-    };
-    const std::string english = body("English");
-    const std::string russian = body("Russian");
+    const std::string english = PolicyOn("English");
+    const std::string russian = PolicyOn("Russian");
     // Searching backwards from position 0 can only match at the very start, so this is a test for
     // a prefix.
     EXPECT_EQ(english.rfind("Privacy Policy of Purrlens Prank\n", 0), 0u);
     EXPECT_EQ(russian.rfind("Политика конфиденциальности", 0), 0u);
-    EXPECT_EQ(body("Ukrainian"), russian);
-    EXPECT_EQ(body("German"), english) << "a table without a body shows the English one";
+    EXPECT_EQ(PolicyOn("Ukrainian"), russian);
+    EXPECT_EQ(PolicyOn("German"), english) << "a table without a body shows the English one";
     // German was the last device asked. Falling back to the English body changes only the text
     // returned, not the language that later lookups use.
     EXPECT_EQ(PrivacyLocalizator::activeLanguage, Lang::Germany) << "the language is still settled";
+    EXPECT_EQ(PrivacyLocalizator::GetTextValue("PrivacyPolicy.Loading", platform), "Wird geladen...");
     // The fallback for a table without a body is an expected path and must not be logged as a
     // missing key.
     EXPECT_EQ(LogLinesContaining("PrivacyLocalizator"), 0u);
@@ -278,5 +301,20 @@
     EXPECT_NE(russian.find("ищет на нём лицо — только на вашем устройстве"), std::string::npos);
 }
 
+TEST_F(PrivacyLocalizatorTest, EveryDeviceGetsTheRussianPolicyOrTheEnglishOne) {
+    const std::string english = PolicyOn("English");
+    const std::string russian = PolicyOn("Russian");
+    // Equal bodies would let the loop pass whichever one a device got.
+    ASSERT_NE(english, russian);
+    for (const auto& device : DeviceLanguageNames) {
+        const Lang lang = PrivacyLocalizator::LanguageFor(device);
+        EXPECT_EQ(PolicyOn(device), lang == Lang::Russian ? russian : english) << device;
+        // The settled language is the device's own table, even where the body shown is English.
+        EXPECT_EQ(PrivacyLocalizator::Name(PrivacyLocalizator::activeLanguage), PrivacyLocalizator::Name(lang))
+            << device;
+    }
+    EXPECT_EQ(LogLinesContaining("PrivacyLocalizator"), 0u);
+}
+
 }  // namespace
 }  // namespace purrlens
